When a site export or a chosen picture fails on a file operation, the refusal often names the wrong cause: any pack-writing failure blames disk space, and a failed picture read is treated as an unrecognised picture. Refusals should name the step that failed, and a picture that exceeds 5MB when read should be refused, so operators know what to fix.

Two places turn a file failure into a misleading answer. When the pack is written, one condition joins `makePrivateFolder`, `out.open`, `out.setPermissions`, `out.write` and `out.commit`, and whichever of them fails, the operator reads 站包写入失败，请检查磁盘空间. That advice suits a short write or a failed commit, but a folder that cannot be prepared or a file that cannot be created is more likely a matter of permissions. In the picture reader, the result of `file.read` goes straight to `readImageHeader`. `QFile::read` returns an empty or shortened array on an I/O error, so the failure is only noticed if the header happens to be unrecognisable.

For the pack I split the condition by step and keep the order of the calls. Folder preparation gets its own message, opening the file together with setting its permissions gets another, and write and commit keep the disk-space text. I considered appending `out.errorString()`, but it is system text that is probably not in Chinese, unlike the messages here. All three messages start with 站包写入失败 and use `InternalErrorCode`, so a client that looks at the code sees no difference. The comment saying that every failing step gives the same message has to change as well.

For the picture, I check `file.error()` right after the read and reuse 无法读取图片文件, which a failed open already gives. The read asks for `kMaxImageBytes + 1` bytes, yet nothing near it looks at the extra byte. A file that has grown past the limit by then can therefore pass on as a truncated picture if its header is valid. Comparing `data.size()` with the limit refuses it, while a file of exactly `kMaxImageBytes` still passes. The error check comes first because a failed read says nothing reliable about the size.

Take a PNG whose first read fails: `data` is empty, so today it is refused for having no recognised header, and with the new check the answer is 无法读取图片文件. If a regular file occupies the path of the `packs` folder, `makePrivateFolder` should fail; today the operator is told to check the disk space, and afterwards reads 站包写入失败，无法准备站包目录. That second case is easy to set up in a test, which should pin down the message and the code. Any existing test that expects the disk-space text for a blocked folder still has to be checked.

@@ -43,6 +43,12 @@
   // The read is bounded to the limit plus one byte, whatever the file holds by the time it is
   // read.
   const QByteArray data = file.read(kMaxImageBytes + 1);
+  // A failed read is told as such, not as an unknown format; the extra byte shows a file that has
+  // grown past the limit since its size was checked.
+  if (file.error() != QFileDevice::NoError)
+    reject(BadRequestCode, QStringLiteral("无法读取图片文件"));
+  if (data.size() > kMaxImageBytes)
+    reject(BadRequestCode, QStringLiteral("图片不能超过5MB"));
   // The header decides both the format and the dimensions; data with no recognised header is
   // refused.
   const std::optional<ImageHeader> read = readImageHeader(data);
@@ -149,12 +155,14 @@
   // Named by its digest: nothing the operator typed reaches the file system.
   const QString folder = call.backend.dataFolder() + QStringLiteral("/packs");
   const QString file = folder + u'/' + md5 + QStringLiteral(".hpk.gz");
-  // QSaveFile replaces the target only on commit, so a failed step leaves no partial pack; every
-  // failing step gives the same disk-space message.
+  // QSaveFile replaces the target only on commit, so a failed step leaves no partial pack. Only a
+  // failed write or commit points at the disk space; the steps before them name what failed.
+  if (!makePrivateFolder(folder))
+    reject(InternalErrorCode, QStringLiteral("站包写入失败，无法准备站包目录"));
   QSaveFile out(file);
-  if (!makePrivateFolder(folder) || !out.open(QIODevice::WriteOnly) ||
-      !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(pack) != pack.size() ||
-      !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    reject(InternalErrorCode, QStringLiteral("站包写入失败，无法在站包目录中创建文件"));
+  if (out.write(pack) != pack.size() || !out.commit())
     reject(InternalErrorCode, QStringLiteral("站包写入失败，请检查磁盘空间"));
 
   // Database rows and the export task are recorded only after the pack file has been committed.
